The local HTTP server in the client tests hands each scripted answer to the socket in a single send, so no plain-HTTP case deliberately splits a status line, a header, a chunk size or a gzip stream across reads. Real servers and networks do that all the time. Tests should be able to have an answer delivered in pieces of a chosen size. Cover answers framed by length, by connection close, by chunks and with gzip, a redirect, and the body and head limits. Answers that do not ask for pieces should still go out without deliberate splitting.

The scripted server calls `::send` once per answer with the full `answer.size()`. On the loopback address a short answer then probably reaches the client in one read, with the status line, the headers and the body together. Whatever the client does when a line is only half there is left to chance.

That matters because this code has state that lives between reads. The head is counted against `kMaxAnswerHead`, the body is collected against `kMaxAnswerBody`, and gzip data is decoded. An error in carrying any of that from one read to the next would not show for a small answer that arrives at once. The slow cases against the TLS endpoints probably touch some of this, but they need an external server and aim at the time and head limits, not at an answer that is read correctly.

The natural place for the option is `LocalServer::Serve`, since that is where a test hands over its answers. I give it a second parameter, `pieceSize`, with a default of 0 that means the answer is offered whole. Calls that pass only the answers keep compiling and keep their meaning. I leave the constructor that takes answers alone, because a test that wants pieces can create the server first and then call `Serve`.

I considered letting a test script each answer as a list of fragments. That would allow a split at an exact spot, but every case would have to spell out its fragments, and each author would have to guess which spot is interesting. A piece size of 1 already splits at every position, so a single number gives more coverage with less text.

Calling `::send` several times is not enough on its own. Nagle's algorithm may hold back small pieces and merge them, and a client that is slower than the server finds several pieces waiting in its buffer. I therefore set `TCP_NODELAY` when pieces are asked for and pause for a millisecond between sends. This makes separate reads likely but does not guarantee them, and the checks must not depend on it: the expected result is the same however the bytes are grouped.

`TCP_NODELAY` needs `<netinet/tcp.h>` on POSIX, while Winsock's own headers supply it on Windows. The option value is passed as `const char*`, which Winsock requires and which converts to the `const void*` that POSIX takes. I do not check the result of `setsockopt`, because a refusal would only make the split less likely and would not make the answer wrong.

The send loop moves forward by the count that `::send` returns, so a short send continues where it stopped. When `::send` returns 0 or less, the function returns and the caller closes the socket, as it does after the single send today. This path is needed, because a client that has met the body or head limit stops reading while pieces are still to come. `kSendFlags` stays on every call, so a closed peer does not raise a signal on POSIX.

Take the first case of the new table as an example. Its status line is 17 bytes, `X-Answer: two words ` with its line end is 22, the length line 20, the connection line 19, the blank line 2 and the JSON body 21, so the answer is 101 bytes. The present code offers all 101 bytes in one call. With a piece size of 1 the loop makes 101 sends, provided none fails, and the client may see the CR and the LF of each line end in different reads.

With a piece size of 7 the same answer takes 15 sends, the last one of 3 bytes. The head is 80 bytes long, so the first eleven pieces end at byte 77, and the twelfth carries the last three bytes of the head and the first four of the body. That mixture is a different situation from single bytes, because one read then has to end the head and start the body. This is why I run both sizes, along with 0 as the baseline that shows the script itself is sound.

The table varies how the end of the body is told: by `Content-Length`, by the closing of the connection, and by chunks. In the chunked case 21 bytes are split into 6 and 15, and the second size is written as `f`, so the size has to be read as hexadecimal. A fourth case sends gzip data that ends with the connection. All four must yield the same JSON text, and the first header must come back as `two words` without its trailing space.

A redirect deserves its own test, because two heads pass through the client in one exchange. The 307 carries a small body, `moved`, so any leftover from the first answer would show in the result. I compare the final header list whole, which fails if `Location` or the first answer's length survives. I also check that the second request is a POST to `/second` that ends with the archive bytes, so following the redirect still resends the body.

For the limits I extend the two existing tables instead of writing parallel tests, because their checks on the error text are what I want for pieces too. Each `Case` gets a trailing `pieceSize` that defaults to 0, so the rows already there stay as they are. In the body table, `above` goes out in pieces of 65536 bytes. The first sixteen pieces make exactly 1 MiB including the head, so the body passes the limit only with the last, short piece. The two gzip rows use pieces of 100 bytes.

In the head table I use pieces of 1000 bytes for the 60 KiB and the 70 KiB heads. The limit is 64 KiB, so one head still has to be accepted and the other refused with `AnswerHeadTooLargeText`, even though neither arrives in one go. The header's contract holds the head to that limit however the server goes on, so the same text is the right expectation here.

The cost is the pauses. At a millisecond each, a byte-wise answer of about a hundred bytes adds roughly a tenth of a second, though a sleep on Windows may probably last several times longer. Even then each exchange stays far from the 60 s limit, because the large answers use large pieces. The new member is written before the server thread starts, just like the answers, so that thread can read it without a lock.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -142,9 +143,11 @@
     // before they are destroyed.
     if (thread_.joinable()) thread_.join();
   }
-  // Starts answering; for answers that need the port, which is known before.
-  void Serve(std::vector<std::string> answers) {
+  // Starts answering; for answers that need the port, which is known before, and for answers that
+  // should reach the client in pieces of `pieceSize` bytes. With 0 an answer is sent whole.
+  void Serve(std::vector<std::string> answers, std::size_t pieceSize = 0) {
     answers_ = std::move(answers);
+    pieceSize_ = pieceSize;
     // Call Serve once per server: assigning to a thread that is still joinable ends the process.
     // The answers are stored before the thread starts, so it reads them without a lock.
     thread_ = std::thread([this] { serve(); });
@@ -170,10 +173,28 @@
         // The predicate covers a release that came before the wait as well as a spurious wake-up.
         release_.wait(lock, [this] { return released_; });
       } else {
-        ::send(c, answer.data(), static_cast<int>(answer.size()), kSendFlags);
+        sendAnswer(c, answer);
       }
       // The close also marks the end of an answer that carries no Content-Length.
       closeSocket(c);
+    }
+  }
+  // Sends one answer, whole or in pieces of pieceSize_ bytes with a short pause between them.
+  void sendAnswer(Socket c, const std::string& answer) const {
+    if (pieceSize_ > 0) {
+      // Without this the system may hold small pieces back and send several of them as one.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
+    const std::size_t piece = pieceSize_ > 0 ? pieceSize_ : answer.size();
+    std::size_t at = 0;
+    while (at < answer.size()) {
+      // The pause gives the client time to read a piece before the next one arrives.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto n = ::send(c, answer.data() + at, static_cast<int>(std::min(piece, answer.size() - at)), kSendFlags);
+      // The client stopped reading, as at a limit; the rest has nobody to go to.
+      if (n <= 0) return;
+      at += static_cast<std::size_t>(n);
     }
   }
   // Reads one request: first until the blank line that ends the head, then until as many body
@@ -204,6 +225,8 @@
   }
 
   std::vector<std::string> answers_;
+  // The most bytes of an answer sent at once; 0 sends it whole.
+  std::size_t pieceSize_ = 0;
   std::vector<std::string> requests_;
   Socket fd_ = kNoSocket;
   int port_ = 0;
@@ -488,6 +511,71 @@
   return out;
 }
 
+// The piece sizes for small answers: whole, split at every byte, and split so that one piece can
+// hold the end of a line or of the head together with the start of what follows.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
+// However the end of the body is told, the pieces in which an answer arrives do not show in the
+// result.
+TEST(SendHttps, AnswersInPiecesReadLikeAnswersSentWhole) {
+  const std::string json = R"({"Location":"/srv/p"})";
+  struct Case {
+    std::string name;
+    std::string framing;  // header lines, each with its own "\r\n"
+    std::string sent;     // the body as it goes on the wire
+  };
+  // The chunks hold 6 and 15 bytes of the 21; chunk sizes are hexadecimal, so 15 is "f".
+  const Case cases[] = {
+      {"length", "Content-Length: 21\r\n", json},
+      {"no length", "", json},
+      {"chunked",
+       "Transfer-Encoding: chunked\r\n",
+       "6\r\n{\"Loca\r\n"
+       "f\r\ntion\":\"/srv/p\"}\r\n"
+       "0\r\n\r\n"},
+      {"gzip", "Content-Encoding: gzip\r\n", gzipOf(json)},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(pieceSize));
+      LocalServer server;
+      server.Serve({"HTTP/1.1 200 OK\r\nX-Answer: two words \r\n" + c.framing + "Connection: close\r\n\r\n" + c.sent},
+                   pieceSize);
+      StringBody body("x");
+      HttpsRequest req{server.Url("/"), {}, &body};
+      auto res = SendHttps(req);
+      ASSERT_TRUE(res.has_value()) << res.error().Text();
+      EXPECT_EQ(res->status, "200 OK");
+      ASSERT_FALSE(res->headers.empty());
+      EXPECT_EQ(res->headers.front(), (HeaderField{"X-Answer", "two words"}));
+      EXPECT_EQ(res->body, json);
+    }
+  }
+}
+
+// Two heads pass through one exchange here; nothing of the first may stay in the result.
+TEST(SendHttps, ARedirectInPiecesIsFollowed) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    LocalServer server;
+    server.Serve({answer("307 Temporary Redirect", "Location: /second\r\n", "moved"),
+                  answer("200 OK", "X-Answer: yes\r\n", "done")},
+                 pieceSize);
+    StringBody body("the archive bytes");
+    HttpsRequest req{server.Url("/first"), {}, &body};
+    auto res = SendHttps(req);
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    EXPECT_EQ(res->status, "200 OK");
+    const std::vector<HeaderField> headers = {{"X-Answer", "yes"}, {"Content-Length", "4"}, {"Connection", "close"}};
+    EXPECT_EQ(res->headers, headers);
+    EXPECT_EQ(res->body, "done");
+    ASSERT_EQ(server.Requests().size(), 2U);
+    const std::string& second = server.Requests()[1];
+    EXPECT_TRUE(second.starts_with("POST /second HTTP/1.1\r\n")) << second;
+    EXPECT_TRUE(second.ends_with("\r\n\r\nthe archive bytes")) << second;
+  }
+}
+
 // The answer body is read up to kMaxAnswerBody, after decoding; past it the exchange
 // stops reading and fails with a text that says so, whatever length the server claims.
 TEST(SendHttps, AnswerBodiesEndAtTheLimit) {
@@ -504,21 +592,27 @@
     std::string name;
     std::string answer;
     bool fits;
+    std::size_t pieceSize = 0;  // as for LocalServer::Serve
   };
   // The endless case claims 1 TiB but sends twice the limit plus two bytes and then closes, so the
   // limit has to end it before the missing rest is noticed. A run of one letter compresses to very
-  // little, so "gzip above" fails only if decoded bytes are counted.
+  // little, so "gzip above" fails only if decoded bytes are counted. Sixteen pieces of 64 KiB make
+  // the limit with the head included, so "above, in pieces" passes it only with its last piece.
   const Case cases[] = {
       {"below", raw(length(below), below), true},
       {"at", raw(length(at), at), true},
       {"above", raw(length(above), above), false},
+      {"above, in pieces", raw(length(above), above), false, 65536},
       {"above, no length", raw("", above), false},
       {"endless: a length far beyond what comes", raw("Content-Length: 1099511627776\r\n", above + above), false},
       {"gzip at", raw("Content-Encoding: gzip\r\n", gzipOf(at)), true},
+      {"gzip at, in pieces", raw("Content-Encoding: gzip\r\n", gzipOf(at)), true, 100},
       {"gzip above", raw("Content-Encoding: gzip\r\n", gzipOf(above)), false},
+      {"gzip above, in pieces", raw("Content-Encoding: gzip\r\n", gzipOf(above)), false, 100},
   };
   for (const Case& c : cases) {
-    LocalServer server({c.answer});
+    LocalServer server;
+    server.Serve({c.answer}, c.pieceSize);
     StringBody body("x");
     HttpsRequest req{server.Url("/"), {}, &body};
     auto res = SendHttps(req);
@@ -550,16 +644,22 @@
     std::string name;
     std::vector<std::string> answers;
     bool fits;
-  };
+    std::size_t pieceSize = 0;  // as for LocalServer::Serve
+  };
+  // A piece of 1000 bytes is shorter than a filler line, so the pieces end at ever other places in
+  // the lines.
   const Case cases[] = {
       {"60 KiB", {head("200 OK", 60, "")}, true},
+      {"60 KiB, in pieces", {head("200 OK", 60, "")}, true, 1000},
       {"70 KiB", {head("200 OK", 70, "")}, false},
+      {"70 KiB, in pieces", {head("200 OK", 70, "")}, false, 1000},
       {"two heads of 40 KiB, the first a redirect",
        {head("307 Temporary Redirect", 40, "Location: /next\r\n"), head("200 OK", 40, "")},
        true},
   };
   for (const Case& c : cases) {
-    LocalServer server(c.answers);
+    LocalServer server;
+    server.Serve(c.answers, c.pieceSize);
     StringBody body("x");
     HttpsRequest req{server.Url("/"), {}, &body};
     auto res = SendHttps(req);
